Retrieving lost sounds can relink a sound to the wrong file, or miss it. When an MP3 of the right name has a frame count only close to the saved one, it is taken at once, even if the folder holds a closer or identical one further on. A file can also fail to serve a second lost sound of the same name when a differently named sound stands between them in the list. Each lost sound with a saved shape should get the closest acceptable file, wherever it stands in the list, even if the search then reads more of the folder. Keep the MP3 tolerance, and let weak matches still take the first readable file of their name.

MatchFile treats a lost sound as finished as soon as its found flag is set. The while loop that looks for a candidate skips every found item, the matching loop skips it again, and the return value compares walk->found with the number of items. That is right when the match is certain, but ShapesMatch also accepts an MP3 whose frame count is up to kMp3FrameTolerance, 4096 frames, away from the saved one. It answers with a plain bool, so MatchFile cannot tell such an approximate match from an exact one, and the first file visited wins.

Take one lost sound with a saved count of 100000 frames, and two MP3 files of its name with equal channel count and sample rate. The first one visited has 103000 frames and the second has 100000. Under the present lines the first file gives a difference of 3000, which is within 4096, so found becomes true and foundPath is set to it. The return expression is then 1 < 1, which is false, so the walk is told to stop and the identical file is never considered. The sound is relinked to a different recording, and the count of retrieved sounds gives no hint of it.

The second weakness is in the matching loop, whose condition includes the comparison of the name. It therefore ends at the first item with another name. With items named kick.wav, snare.wav and kick.wav, where both kick.wav items have the same saved shape, a single matching kick.wav settles item 0 and the loop ends at item 1. Item 2 stays lost although the file in hand fits it. If item 0 has a shape that no file matches, the while loop stops at item 0 for each kick.wav, so item 2 cannot be reached at all. Whether this arises depends on the order of the sorted providers, which I still have to check, but nothing in MatchFile needs to depend on it.

The two problems have to be solved together. Once an approximately matched item stays open for a better file, the while loop keeps stopping at it. With the present loop condition, that item would then hide a later item of the same name behind a different one, where today the found flag at least lets a second file get past it. So the matching loop has to run to the end of the list and skip the items that do not want the file.

I let ShapesMatch report how many frames apart the counts are, through an out-parameter, and keep its bool answer as it is. Each item stores the difference for the file it holds. An item is settled once it is found with a difference of 0, because no other file can then be closer. The question of whether an item can still use a file of a given name is asked in both loops, so I put it in one small member function, Wants, which keeps the two loops from drifting apart.

Stopping the walk needs its own counter. The found counter must still go up only once per sound, because it is the number reported as retrieved, so I raise it only when an item changes from not found to found. A new settled counter goes up when an item receives a file with difference 0, and the walk continues while settled is below the item count. In the MP3 example, the first file now leaves found at 1 and settled at 0, so the walk goes on. The second file replaces the path, settled becomes 1 and the walk stops.

A simpler alternative is to demand an exact count first and walk the folder a second time with the tolerance. That would open the headers of the same files twice and would need a rule for combining the results of two walks. Keeping the best candidate during one walk avoids both. Lowering the tolerance is no answer either, since the constant states how imprecisely an MP3 frame count is known.

Ties keep the earlier file: a new candidate replaces the old one only when its difference is strictly smaller. A weak match has no saved count to compare with, so its difference is 0 and it is settled at once. It still takes the first readable file of its name, and weakMatches is raised once for it. For formats other than MP3, ShapesMatch accepts only equal counts, so those sounds are settled by their first match as well.

The cost is that a search whose only match for some sound is approximate no longer stops early. It visits the rest of the folder and opens the files that have that sound's name. An error that the walk meets later in the folder could then probably make the whole retrieval fail where it used to stop before reaching it. I accept this, because the closest file is unknown until the folder has been seen.

Tests should pin down both visiting orders of a near and an exact MP3, with the exact path expected each time and one retrieved sound counted. Another case should hold two near MP3 files and expect the closer one. A third should place a differently named lost sound between two of the same name and expect one file to serve both. The application's command calls the search with weak set to true, so a sound without a saved shape deserves a check that it is counted as weak only once.

@@ -19,6 +19,12 @@
     QVAudioInfo savedShape;
     bool found;
     AKFilePath foundPath;
+    // Frames between the saved count and that of the file at foundPath; 0 for a weak match.
+    unsigned long long frameDifference;
+
+    // Whether a file of this name can still serve the sound: once it has one with no difference,
+    // no other can be closer.
+    bool Wants(AKString const& name) const { return !(found && frameDifference == 0) && fileName == name; }
 };
 
 // Passed through the directory walk as its untyped data pointer, so MatchFile must cast it back to
@@ -27,28 +33,32 @@
     ATArray<QVRetrieveItem> items;
     bool weak;
     unsigned int found = 0;
+    // Those of the found items that no other file can serve better.
+    unsigned int settled = 0;
     unsigned int weakMatches = 0;
 };
 
 // Channels and sample rate must be equal, and so must the frame count except for an MP3 file. A
-// saved count of 100000 accepts an MP3 of 103000 frames (3000 apart) but not one of 105000.
-bool ShapesMatch(QVAudioInfo const& item, QVAudioFileInfo const& file)
+// saved count of 100000 accepts an MP3 of 103000 frames (3000 apart) but not one of 105000. On a
+// match, difference receives how many frames apart the counts are.
+bool ShapesMatch(QVAudioInfo const& item, QVAudioFileInfo const& file, unsigned long long* difference)
 {
     if (item.channelCount != file.channelCount || item.sampleRate != file.sampleRate)
         return false;
+    *difference = 0;
     if (item.frameCount == file.frameCount)
         return true;
     if (QVAudioFormatToAKString(file.format) != AKString("mp3"))
         return false;
     // The counts are unsigned, so the smaller is taken from the larger: the other way round would
     // wrap to a huge number.
-    unsigned long long const difference =
+    *difference =
         item.frameCount > file.frameCount ? item.frameCount - file.frameCount : file.frameCount - item.frameCount;
-    return difference <= kMp3FrameTolerance;
+    return *difference <= kMp3FrameTolerance;
 }
 
-// Returns true while an item is still to be found and false once all are. A file that cannot be
-// read is passed over and does not fail the walk.
+// Returns true while an item is still to be found, or could still get a closer file, and false once
+// all are settled. A file that cannot be read is passed over and does not fail the walk.
 bool MatchFile(AKFilePath const& path, void* data)
 {
     auto* walk = static_cast<RetrieveWalk*>(data);
@@ -57,7 +67,7 @@
     unsigned int const count = walk->items.Count();
     // Names are compared before the header is read, so a file no missing sound is named after is
     // never opened.
-    while (first < count && (walk->items[first].found || !(walk->items[first].fileName == name)))
+    while (first < count && !walk->items[first].Wants(name))
         ++first;
     if (first == count)
         return true;
@@ -65,28 +75,37 @@
     QVAudioFileInfo info;
     if (QVSoundFileReader::ReadSoundInfo(path, &info, nullptr, nullptr) != 0 || !info.IsValid())
         return true;
-    // Goes on after a match, so one file can serve several sounds of the same name. It stops at
-    // the first other name, and so reaches only items that stand next to each other.
-    for (unsigned int i = first; i < count && walk->items[i].fileName == name; ++i) {
+    // Goes on to the end of the list, so one file can serve several sounds of the same name,
+    // wherever they stand in it.
+    for (unsigned int i = first; i < count; ++i) {
         QVRetrieveItem& item = walk->items[i];
-        if (item.found)
+        if (!item.Wants(name))
             continue;
-        bool match = false;
+        unsigned long long difference = 0;
         // A valid saved shape decides alone, even in a weak search: the name by itself is enough
         // only for a sound without one.
         if (item.savedShape.IsValid()) {
-            match = ShapesMatch(item.savedShape, info);
+            if (!ShapesMatch(item.savedShape, info, &difference))
+                continue;
+            // The file found earlier stays unless this one is closer.
+            if (item.found && difference >= item.frameDifference)
+                continue;
         } else if (walk->weak) {
-            match = true;
             ++walk->weakMatches;
+        } else {
+            continue;
         }
-        if (match) {
+        // A sound that changes to a closer file is still counted once.
+        if (!item.found) {
             item.found = true;
-            item.foundPath = path;
             ++walk->found;
         }
+        item.foundPath = path;
+        item.frameDifference = difference;
+        if (difference == 0)
+            ++walk->settled;
     }
-    return walk->found < count;
+    return walk->settled < count;
 }
 
 }  // namespace
@@ -108,7 +127,8 @@
                                                               : provider->GetSavedInfo();
         if (!shape.IsValid())
             ++withoutShape;
-        walk.items.Push(QVRetrieveItem{provider->GetID(), provider->GetPath().FileName(), shape, false, AKFilePath()});
+        walk.items.Push(
+            QVRetrieveItem{provider->GetID(), provider->GetPath().FileName(), shape, false, AKFilePath(), 0});
     }
 
     int status = 0;
